The bag attribute test expects a value of another form to give an empty byte string, but it would also pass if the call added nothing to the list. It should fail when that entry is missing, for both localKeyID and friendlyName, because callers may count on one entry per value.

The row whose value is 05 00 under QV_OID_LOCAL_KEY_ID expects empty contents, and the loop compares them with list->value. The first node of a QVBinaryList is the list itself, so that field exists before the call, and in a new list it is presumably empty. An empty entry that was appended and an entry that was never appended therefore look the same. The row does not prove that an entry was added.

Checking list->next on the same list does not help, because a single value lands in the first node. I instead make a second list, put the one byte EE into its first node with QVBinaryList_Add, and call QVAsn_GetBagAttributeValues on that. The contract of the call is to append, so its result has to be a node of its own at filled->next. The existing check on a new list stays, since it also pins that the first value goes into the first node.

For 05 00, the present comparison sees an empty list->value and passes whether or not an entry was added. With the second list, a missing entry leaves filled->next null and the test fails, while a correct call gives a node there with length 0. For 04 02 01 02, the added node must hold 01 02. In both cases the first node must still hold EE, which shows that the call keeps what the list had, and added->next must be null, so a surplus entry is caught too.

The null check on added uses EXPECT_NE with an if rather than an ASSERT, so that filled is still freed when the entry is missing. I also add a 05 00 row for QV_OID_FRIENDLY_NAME, because the empty byte string is promised for both attribute types and the table tries it with the localKeyID alone. The two types expect different string forms, so they may well take different paths in the call.

@@ -318,8 +318,9 @@
   } const cases[] = {
       {QV_OID_LOCAL_KEY_ID, {0x04, 0x02, 0x01, 0x02}, {0x01, 0x02}},
       {QV_OID_FRIENDLY_NAME, {0x1E, 0x04, 0x00, 0x41, 0x00, 0x42}, {0x00, 0x41, 0x00, 0x42}},
-      // A value of another form gives an empty byte string.
+      // A value of another form still gives an entry, and its byte string is empty.
       {QV_OID_LOCAL_KEY_ID, {0x05, 0x00}, {}},
+      {QV_OID_FRIENDLY_NAME, {0x05, 0x00}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.id);
@@ -338,6 +339,21 @@
     EXPECT_EQ(id, c.id);
     EXPECT_EQ(Bytes(list->value.data, list->value.data + list->value.length), c.contents);
     QVBinaryList_Free(list);
+
+    // The first node is the list itself, so the check above cannot tell an empty entry from a
+    // missing one. Here that node is taken, and the value has to come in a node of its own.
+    QVBinaryList* filled = QVBinaryList_New();
+    Binary first(Bytes{0xEE});
+    EXPECT_EQ(QVBinaryList_Add(filled, &first.b), QV_BIN_OK);
+    EXPECT_EQ(QVAsn_GetBagAttributeValues(attribute.value, filled, &id), QV_ASN_OK);
+    EXPECT_EQ(Bytes(filled->value.data, filled->value.data + filled->value.length), first.bytes());
+    const QVBinaryList* added = filled->next;
+    EXPECT_NE(added, nullptr);
+    if (added != nullptr) {
+      EXPECT_EQ(Bytes(added->value.data, added->value.data + added->value.length), c.contents);
+      EXPECT_EQ(added->next, nullptr);
+    }
+    QVBinaryList_Free(filled);
   }
 
   Owned<Attribute_t> other(&asn_DEF_Attribute);
